The level's rules for walking its remaining tiles by kind are written out by hand wherever they are needed: check whether the board holds the kind at all, and work on a private list because a step can refresh the tile sets. The spellings differ. The lock lookups scan every remaining tile even on boards without locks, and the move step repeats the same pattern for kind after kind, so the next special tile can easily miss one of the rules. Bring these walks under one consistent set of rules. Play must stay exactly as it is, including the order of steps and the choice of lock.

The code that acts on remaining tiles of one kind follows two rules. The first is a cheap gate: `HoldsTileKind` or `CarriesAddOnKind` says whether the board has anything of that sort, so a plain board pays for no scan. The second is a private list: `remainingTiles()` returns a reference to a vector that a validation rewrites, so a loop whose body can trigger a validation must not run over it directly.

Both rules are sound, but no single place states them. `PerformMove` spells out the gate for `MovesChangerTile`, `KeyTile` and `MultiBlockingTile`, and repeats gate, copy and cast for the fog and enclosed add-ons. `remainingSingleTiles` and `remainingViralSpawnTiles` carry the gate inside themselves. `ConvertToStandardTiles` builds its own vector with its own cast. The next person to add a tile that reacts to moves has to pick one of these spellings and notice which half of the protection it includes.

The drift has already begun. The constructor's `hasLockTiles` check and `QueueSolveClosestLock` both look for `LockTile` among the remaining tiles without asking the census first. The result is right, but a board that never had a lock is scanned tile by tile to learn so. The cost is small. What bothers me more is that nothing in the code signals the omission.

I want the rules to live in a few function templates in the file's anonymous namespace. They take a `const Level&` and need only its public queries: `HoldsTileKind`, `CarriesAddOnKind` and `remainingTiles`. That keeps the class interface as it is, which matters because tiles, controllers and tools all use `Level` directly. New member templates would widen that interface for something only this implementation needs.

The base template, `RemainingOfKind`, applies the gate and then returns the vector from `Tiles::OfKind`. `RemainingOfKindWhere` narrows that vector with a predicate before the caller acts on any tile. The second one matters for `SolveSingleTiles` and `ConvertToStandardTiles`, where the selection must be complete before the first solve or replacement. Otherwise one solve could decide whether another tile belongs to the same round.

Add-ons need different handling. It would be tempting to collect the carriers first and then visit them, but the present fog loop asks each tile for its add-on at the moment it reaches that tile. If one fog's `OnMove` takes an add-on off a later tile, the present loop skips that tile, while a list of add-ons collected beforehand would still visit it. So `ForEachRemainingCarrying` copies the tiles but performs the `TileAs` cast at each tile's turn, which keeps today's behaviour.

In `PerformMove` the order of steps has to survive exactly: moves changers, fog, keys, enclosed tiles, single tiles, the peer search, multi-blocking tiles and finally viral spawners. Each step also has to read the remaining tiles when it starts, not when the move starts, because an earlier step can change the board. Each template call fetches its own list, so both properties hold. I considered one loop over all remaining tiles that dispatches on kind, but that would interleave the steps and change what later kinds see.

One case I leave alone on purpose. A tile that leaves the board halfway through its own kind's step still receives `OnMove` today, because it is already in the list. Skipping it might look tidier, but single tiles work in peer pairs, and a change there could alter how their counters run down. This work is about how the tiles are gathered, so that rule stays.

`QueueSolveClosestLock` mixes three concerns in one loop: filtering by `canReceiveKeys`, measuring the distance and tracking the best lock so far. With the filter in the shared template, the rest becomes a `std::min_element` over squared distances. Take a causer at (0, 0), a first lock at (5, 1) and a second at (3, 4). The present loop stores 26 for the first and replaces it because 25 is smaller, so it returns the second lock. `std::min_element` compares the same two values and also returns the second lock.

Ties need care, because the present strict comparison keeps the earlier lock. With locks at (3, 4) and (4, 3), both squared distances are 25, and today the one at (3, 4) wins if it comes first in the list. `std::min_element` returns the first of several equal minima, so the answer is the same. The reservation through `queuedSolvesCount` still happens exactly once, on the chosen lock only, which the later key delivery relies on.

For a board without locks, the present function builds an empty vector after a full scan, leaves `closest` null and returns null. The new one gets an empty list straight from the gate and returns null before measuring anything. A board whose locks all refuse keys reaches the same early return through the predicate. In both cases nothing is reserved, so the key controller that asks for a lock gets what it gets today.

The constructor needs a second look, since the census counts removed tiles as well. Setting `hasLockTiles` from `HoldsTileKind` alone would be shorter, but it would answer a slightly different question from the present `std::any_of` over the remaining tiles. Asking whether `RemainingOfKind<Tiles::LockTile>` is non-empty keeps the meaning: the gate can only rule locks out, and the remaining tiles still decide. The price is a short-lived vector on boards with locks, once per level.

Two assumptions remain to be checked when building. The census is now asked about `LockTile` and plain `IconTile`, which it may not have been asked about before. Its interface is a template described as working for any kind, so this should probably just compile. The predicates take non-const references, because I don't want to assume that `canReceiveKeys` is a const member.

A test should pin down what a reader could doubt. For the lock choice, that means the nearer of two locks, the earlier of two equally distant ones, and null with no count raised when no lock accepts a key. For moves, a board with fog, keys and single tiles should give the same state after a `SolvePair` move as before this work, and a board with none of the special kinds should pass through `PerformMove` with only `movesCount` raised. Existing play-through tests probably cover much of the second part already.

@@ -56,6 +56,40 @@
     return buffer;
 }
 
+// The remaining tiles of kind T. The list is the caller's own, so a validation that rewrites the
+// tile sets during a loop over it does no harm. The census check spares the scan when the level
+// holds no such tile.
+template <typename T>
+std::vector<T*> RemainingOfKind(const Level& level) {
+    if (!level.HoldsTileKind<T>()) return {};
+    return Tiles::OfKind<T>(level.remainingTiles());
+}
+
+// Those of them the predicate accepts, all chosen before the caller acts on the first.
+template <typename T, typename Predicate>
+std::vector<T*> RemainingOfKindWhere(const Level& level, Predicate accepts) {
+    auto tiles = RemainingOfKind<T>(level);
+    std::erase_if(tiles, [&accepts](T* tile) { return !accepts(*tile); });
+    return tiles;
+}
+
+// The move step of one kind of tile.
+template <typename T>
+void MoveRemainingOfKind(const Level& level, MoveReason moveReason) {
+    for (auto* tile : RemainingOfKind<T>(level)) tile->OnMove(moveReason);
+}
+
+// Calls visit(tile, addOn) for the remaining tiles that carry an add-on of kind T. The tiles are
+// copied for the same reason as above, but each is asked for its add-on only at its turn, since
+// an earlier visit may have taken it away.
+template <typename T, typename Visit>
+void ForEachRemainingCarrying(const Level& level, Visit visit) {
+    if (!level.CarriesAddOnKind<T>()) return;
+    for (auto* tile : std::vector<Tiles::Tile*>(level.remainingTiles())) {
+        if (auto* addOn = Tiles::TileAs<T>(tile->addOn())) visit(*tile, *addOn);
+    }
+}
+
 }  // namespace
 
 Level::Level(std::string levelGroup, int number, std::optional<std::string> levelJsonText,
@@ -72,8 +106,7 @@
     // This count and hasLockTiles are snapshots of the board as loaded, taken before Initialize
     // deals.
     initialRemainingTilesCount = static_cast<int>(remainingTiles().size());
-    hasLockTiles = std::any_of(remainingTiles().begin(), remainingTiles().end(),
-                               [](const Tiles::Tile* t) { return Tiles::TileAs<const Tiles::LockTile>(t) != nullptr; });
+    hasLockTiles = !RemainingOfKind<Tiles::LockTile>(*this).empty();
     levelHint_ = std::make_unique<LevelHint>(*this);
 }
 
@@ -148,16 +181,13 @@
     for (auto& layer : layers_) layer->NoteSettledIfNothingCanFall();
 }
 
-// The caller gets its own vector, so refreshing the tile sets during a loop over it does no harm.
-// The census check spares the scan when the level holds no such tile.
+// The caller gets its own vector, which a refresh of the tile sets leaves alone.
 std::vector<Tiles::SingleTile*> Level::remainingSingleTiles() const {
-    if (!HoldsTileKind<Tiles::SingleTile>()) return {};
-    return Tiles::OfKind<Tiles::SingleTile>(remainingTiles());
+    return RemainingOfKind<Tiles::SingleTile>(*this);
 }
 
 std::vector<Tiles::ViralSpawnTile*> Level::remainingViralSpawnTiles() const {
-    if (!HoldsTileKind<Tiles::ViralSpawnTile>()) return {};
-    return Tiles::OfKind<Tiles::ViralSpawnTile>(remainingTiles());
+    return RemainingOfKind<Tiles::ViralSpawnTile>(*this);
 }
 
 int Level::accessiblePairsCount() const {
@@ -300,22 +330,18 @@
     if (!tileKindCensus_.HoldsOtherThan<Tiles::IconTile, Tiles::StandardTile>(allTiles_)) return;
     // Candidates are gathered first because replacing a tile can refresh remainingTiles, which
     // would break a loop running over it.
-    std::vector<Tiles::IconTile*> candidates;
-    for (auto* tile : remainingTiles()) {
-        auto* icon = Tiles::TileAs<Tiles::IconTile>(tile);
-        if (icon && !Tiles::TileIsExactly<Tiles::StandardTile>(*icon) && icon->canBeConvertedToStandardTile()) {
-            candidates.push_back(icon);
-        }
-    }
+    const auto candidates = RemainingOfKindWhere<Tiles::IconTile>(*this, [](Tiles::IconTile& icon) {
+        return !Tiles::TileIsExactly<Tiles::StandardTile>(icon) && icon.canBeConvertedToStandardTile();
+    });
     for (auto* icon : candidates) icon->ReplaceWithStandardTile();
 }
 
 bool Level::SolveSingleTiles() {
     // The round is fixed before any tile is solved, so one solve does not change which others
     // belong to it.
-    std::vector<Tiles::SingleTile*> ready;
-    for (auto* single : remainingSingleTiles())
-        if (!single->solved() && single->isAccessibleIgnoringSolvedTiles()) ready.push_back(single);
+    const auto ready = RemainingOfKindWhere<Tiles::SingleTile>(*this, [](Tiles::SingleTile& single) {
+        return !single.solved() && single.isAccessibleIgnoringSolvedTiles();
+    });
     if (ready.empty()) return false;
     for (auto* single : ready) {
         log().Debug("Scheduling solve of single tile: " + single->ToString());
@@ -342,33 +368,20 @@
         ++movesCount;
         LevelEvents::instance().TriggerMove(*this, moveReason);
     }
-    // Each step reads the remaining tiles afresh, so it sees what the steps before changed.
-    // A kind the board never held, or an add-on no tile carries, has no step to take.
-    if (HoldsTileKind<Tiles::MovesChangerTile>()) {
-        for (auto* changer : Tiles::OfKind<Tiles::MovesChangerTile>(remainingTiles())) changer->OnMove(moveReason);
-    }
-    if (CarriesAddOnKind<AddOns::FogAddOn>()) {
-        // Loops over a copy, since remainingTiles returns a reference to a vector that a
-        // validation during OnMove would rewrite.
-        for (auto* tile : std::vector<Tiles::Tile*>(remainingTiles())) {
-            if (auto* fog = Tiles::TileAs<AddOns::FogAddOn>(tile->addOn())) fog->OnMove(moveReason);
-        }
-    }
-    if (HoldsTileKind<Tiles::KeyTile>()) {
-        for (auto* key : Tiles::OfKind<Tiles::KeyTile>(remainingTiles())) key->OnMove(moveReason);
-    }
-    if (CarriesAddOnKind<AddOns::EnclosedAddOn>()) {
-        for (auto* tile : std::vector<Tiles::Tile*>(remainingTiles())) {
-            if (Tiles::TileAs<AddOns::EnclosedAddOn>(tile->addOn())) tile->TriggerUpdated();
-        }
-    }
-    for (auto* single : remainingSingleTiles()) single->OnMove(moveReason);
+    // Each step reads the remaining tiles afresh, so it sees what the steps before changed; the
+    // order of the steps is therefore part of the rules. A kind the board does not hold, or an
+    // add-on no tile carries, has no step to take.
+    MoveRemainingOfKind<Tiles::MovesChangerTile>(*this, moveReason);
+    ForEachRemainingCarrying<AddOns::FogAddOn>(
+        *this, [moveReason](Tiles::Tile&, AddOns::FogAddOn& fog) { fog.OnMove(moveReason); });
+    MoveRemainingOfKind<Tiles::KeyTile>(*this, moveReason);
+    ForEachRemainingCarrying<AddOns::EnclosedAddOn>(
+        *this, [](Tiles::Tile& tile, AddOns::EnclosedAddOn&) { tile.TriggerUpdated(); });
+    MoveRemainingOfKind<Tiles::SingleTile>(*this, moveReason);
     // Single tiles left without a peer (never paired, or whose peer was solved) look again.
     for (auto* single : remainingSingleTiles()) single->InitializePeer();
-    if (HoldsTileKind<Tiles::MultiBlockingTile>()) {
-        for (auto* blocking : Tiles::OfKind<Tiles::MultiBlockingTile>(remainingTiles())) blocking->OnMove(moveReason);
-    }
-    for (auto* spawner : remainingViralSpawnTiles()) spawner->OnMove(moveReason);
+    MoveRemainingOfKind<Tiles::MultiBlockingTile>(*this, moveReason);
+    MoveRemainingOfKind<Tiles::ViralSpawnTile>(*this, moveReason);
 }
 
 void Level::CheckFinished(FinishCheck check) {
@@ -428,24 +441,24 @@
 }
 
 Tiles::LockTile* Level::QueueSolveClosestLock(const Tiles::Tile& causer) {
-    Tiles::LockTile* closest = nullptr;
-    long best = 0;
-    for (auto* lock : Tiles::OfKind<Tiles::LockTile>(remainingTiles())) {
-        if (!lock->canReceiveKeys()) continue;
+    const auto locks = RemainingOfKindWhere<Tiles::LockTile>(
+        *this, [](Tiles::LockTile& lock) { return lock.canReceiveKeys(); });
+    // With no lock able to take a key, nothing is queued.
+    if (locks.empty()) return nullptr;
+    // An offset of 3 and 4 gives 25 and one of 5 and 1 gives 26, so the first lock is nearer;
+    // squares order like the straight-line distance, and no root is needed.
+    const auto squaredDistance = [&causer](const Tiles::LockTile* lock) {
         const long dx = lock->x() - causer.x();
         const long dy = lock->y() - causer.y();
-        // An offset of 3 and 4 gives 25 and one of 5 and 1 gives 26, so the first lock is nearer;
-        // no root is needed.
-        const long squared = dx * dx + dy * dy;  // orders like the straight-line distance
-        // The strict comparison keeps the earlier lock when two are equally far.
-        if (!closest || squared < best) {
-            closest = lock;
-            best = squared;
-        }
-    }
-    // Reserves a hit on the lock, which DeliverKey gives back. With no lock able to take a key,
-    // nothing is queued and null is returned.
-    if (closest) ++closest->queuedSolvesCount;
+        return dx * dx + dy * dy;
+    };
+    // min_element keeps the earlier lock when two are equally far.
+    auto* closest = *std::min_element(locks.begin(), locks.end(),
+                                      [&](const Tiles::LockTile* a, const Tiles::LockTile* b) {
+                                          return squaredDistance(a) < squaredDistance(b);
+                                      });
+    // Reserves a hit on the lock, which DeliverKey gives back.
+    ++closest->queuedSolvesCount;
     return closest;
 }
 
